The frame tests say that every pass meets each live component once and in pre-order, but the FixedUpdate pass is left out: `Ticker` does not record it, so a fixed step with a wrong order or a missing ticker goes unnoticed. The tests for changes made to a later ticker are also too loose, because they accept a ticker met twice in a row and a wrong order in the next frame. Check the fixed steps against the hierarchy as strictly as the other two passes, cover the same later changes when made during a fixed step, and pin the exact meetings.

`FrameMeetsTheHierarchy` promises to check whether each pass met exactly what the hierarchy holds, yet it compares only `updates` and `lateUpdates`. `Ticker` overrides `Update` and `LateUpdate` and nothing else, and `Meetings` has no place for a third kind of call. The runtime keeps a separate list per pass, with FixedUpdate among them, so a fault that touches only the fixed list goes through every one of these comparisons unseen. That is the main hole, and it sits in the helper rather than in any single test.

The second weakness is in `TheTickersTurnSeesTheChange`. It asks `std::find` whether the ticker appears in `Met().updates`, which answers "at least once". Then it checks that the last entry is `after`. If the pass recorded ticker, ticker, after, the search would succeed and `back()` would still be `after`, so the test would pass although the ticker was called twice. Being met once is the very property these tests are meant to hold.

The next frame in that test is looser still. It only searches for `after` and for the ticker, without looking at order. Suppose the change moves the ticker behind `After` among the roots. The right meetings are then after, ticker. A stale list that still gives ticker, after satisfies both searches today. Calling `FrameMeetsTheHierarchy` there instead compares whole sequences, and it brings LateUpdate and the fixed steps along at no extra cost.

Recording the fixed calls is simple: `Ticker` pushes itself into `fixedUpdates`. The harder part is what to expect, because a fixed step leaves out a component that has not started, and the fixed steps of a frame come before its Starts. A ticker made between frames is therefore met by Update in the next frame but not by that frame's fixed steps. The plain expected list would be wrong for them, so I need to know which tickers had started before the frame began.

`Component` keeps its own `started` flag private, so the test cannot read it. I let `Ticker` override `Start` and set `begun`, which is true exactly from the moment its Start runs. `Expected(true)` then keeps only the tickers with `begun` set. It has to be called before `Frame()`, since afterwards the new tickers have started as well and the list would ask the fixed steps for components they rightly skipped.

The other complication is that one frame may run several fixed steps, and all their calls land in one vector. I do not want to fix the number of steps in this test, since it depends on the step length and on how the accumulator rounds. `InEachFixedStep` instead repeats the expected step until it is at least as long as what was recorded. With an expected step of x, y and six recorded calls it yields x, y, x, y, x, y. If one step missed y, the five recorded calls would be compared with those same six entries and fail.

Two edge cases matter in that helper. It starts from one full step, so a frame that records no fixed call at all fails as soon as some ticker had started. When no ticker had started, the step is empty, the loop does not run, and the expected result is empty too. On the very first frame of a test this means that any recorded `FixedUpdate` is an error, which is the behaviour I want pinned.

Using the shared helper in the later-change test needs one more correction. `Expected` filters only on `enabled()`, but the passes also leave out a component whose frame hooks are paused. A paused ticker is still enabled, so the helper would demand a ticker that the runtime properly skips. I add `FrameHooksPaused()` to the filter. For tickers that are not paused the answer is the same as before, so the other tests expect what they expected.

For the pass in which the change happens, I compare with an exact list: the ticker if `metInThatPass` says its turn still comes, followed by `after`. For the `Disabled` case that list is just after, and for `DisabledAndEnabledAgain` it is ticker, after. Equality with that list implies both former checks, the presence of the ticker and `after` at the end, and it also rejects the doubled call. The two searches in the next frame stay, because `metInTheNextFrame` is a separate statement from the table and should not rest on `Expected` alone.

The same table is worth running during a fixed step, since the rule that the ticker's turn decides should hold for that pass as well. `Actor` gets a switch that makes it act in `FixedUpdate` instead of `Update`, with the one-time guard moved into a shared `Act`. Both tests need the same small hierarchy, so I build it in the fixture's `SetUp` rather than copying it. The alternative, a second actor class with its own table, would repeat the cases and let them drift apart.

In the fixed-step test the actor cannot act in the first frame, because it has not started when that frame's fixed steps run. One frame therefore passes first, `Met()` is cleared, and the change falls in the first fixed step of the second frame. There I compare only the first step's entries. What later steps of the same frame meet after a deferred destruction probably depends on when the phase ends, and I would rather not pin that here. The following frame is settled again and is checked in full.

The tests must still compare pointers to tickers that may already be freed. As in the present code, such a pointer is only compared and never followed, and no ticker is made after the change that could take the same address. What the tests pin down is then the claim itself: for FixedUpdate, Update and LateUpdate alike, each ticker that should be met is met once, in pre-order, and no other ticker is.

@@ -23,7 +23,9 @@
 struct Meetings {
     std::vector<const Component*> updates;
     std::vector<const Component*> lateUpdates;
+    std::vector<const Component*> fixedUpdates;  // the frame's fixed steps, one after another
     void Clear() {
+        fixedUpdates.clear();
         updates.clear();
         lateUpdates.clear();
     }
@@ -34,19 +36,31 @@
 }
 
 struct Ticker : Component {
+    bool begun = false;  // Start has run
+    void Start() override { begun = true; }
+    void FixedUpdate() override { Met().fixedUpdates.push_back(this); }
     void Update() override { Met().updates.push_back(this); }
     void LateUpdate() override { Met().lateUpdates.push_back(this); }
 };
 // No per-frame hooks: it sits beside tickers and shifts their places among the components.
 struct Quiet : Component {};
 
-// What every pass must meet: the enabled tickers of the loaded scenes' active objects, in pre-order.
-std::vector<const Component*> Expected() {
+// What a frame's fixed steps must meet, given what one step must: the same in each of them, and
+// at least one step. How many steps there were is read from the length of what was met.
+std::vector<const Component*> InEachFixedStep(const std::vector<const Component*>& step) {
+    std::vector<const Component*> out = step;
+    while (!step.empty() && out.size() < Met().fixedUpdates.size()) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+// What every pass must meet: the enabled tickers of the loaded scenes' active objects, in pre-order,
+// without the paused ones. Fixed steps come before the frame's Starts: they meet only the begun.
+std::vector<const Component*> Expected(bool begunOnly = false) {
     std::vector<const Component*> out;
     for (Scene* scene : Runtime::Get().LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
             for (Ticker* t : root->GetComponentsInChildren<Ticker>())
-                if (t->enabled()) out.push_back(t);
+                if (t->enabled() && !t->FrameHooksPaused() && (t->begun || !begunOnly)) out.push_back(t);
     return out;
 }
 
@@ -88,8 +102,10 @@
     // One frame, then whether each pass met exactly what the hierarchy holds.
     void FrameMeetsTheHierarchy(const std::string& step) {
         const std::vector<const Component*> expected = Expected();
+        const std::vector<const Component*> begun = Expected(true);
         Met().Clear();
         Frame();
+        EXPECT_EQ(Met().fixedUpdates, InEachFixedStep(begun)) << "FixedUpdate after " << step;
         EXPECT_EQ(Met().updates, expected) << "Update after " << step;
         EXPECT_EQ(Met().lateUpdates, expected) << "LateUpdate after " << step;
     }
@@ -226,33 +242,64 @@
 struct Actor : Component {
     Ticker* target = nullptr;
     void (*act)(Ticker&) = nullptr;
+    bool inFixedStep = false;  // acts in FixedUpdate instead of Update
     bool done = false;
+    void FixedUpdate() override {
+        if (inFixedStep) Act();
+    }
     void Update() override {
+        if (!inFixedStep) Act();
+    }
+    void Act() {
         if (done) return;
         done = true;
         act(*target);
     }
 };
 
-class FrameListsLaterChangeTest : public FrameListsTest, public ::testing::WithParamInterface<LaterChange> {};
+class FrameListsLaterChangeTest : public FrameListsTest, public ::testing::WithParamInterface<LaterChange> {
+protected:
+    void SetUp() override {
+        FrameListsTest::SetUp();
+        actor = GameObject::Create("First")->AddComponent<Actor>();
+        ticker = Make("Target", GameObject::Create("Parent"))->GetComponent<Ticker>();
+        after = Make("After", nullptr)->GetComponent<Ticker>();
+        actor->target = ticker;
+        actor->act = GetParam().apply;
+    }
+    // The pass in which the actor acts: the ticker if its turn still comes, then the one after it.
+    std::vector<const Component*> MetInThatPass() const {
+        std::vector<const Component*> out;
+        if (GetParam().metInThatPass) out.push_back(ticker);
+        out.push_back(after);
+        return out;
+    }
+    Actor* actor = nullptr;
+    Ticker* ticker = nullptr;
+    Ticker* after = nullptr;
+};
 
 TEST_P(FrameListsLaterChangeTest, TheTickersTurnSeesTheChange) {
-    GameObject* first = GameObject::Create("First");
-    auto* actor = first->AddComponent<Actor>();
-    GameObject* parent = GameObject::Create("Parent");
-    Ticker* ticker = Make("Target", parent)->GetComponent<Ticker>();
-    Ticker* after = Make("After", nullptr)->GetComponent<Ticker>();
-    actor->target = ticker;
-    actor->act = GetParam().apply;
     Frame();  // Starts; the actor acts in this frame's Update
-    const bool met = std::find(Met().updates.begin(), Met().updates.end(), ticker) != Met().updates.end();
-    EXPECT_EQ(met, GetParam().metInThatPass);
-    EXPECT_EQ(Met().updates.back(), after) << "the pass went on to the end";
-    Met().Clear();
-    Frame();
+    EXPECT_EQ(Met().updates, MetInThatPass()) << "each met once, and the pass went on to the end";
+    FrameMeetsTheHierarchy(GetParam().name);
     EXPECT_NE(std::find(Met().updates.begin(), Met().updates.end(), after), Met().updates.end());
     const bool metNext = std::find(Met().updates.begin(), Met().updates.end(), ticker) != Met().updates.end();
     EXPECT_EQ(metNext, GetParam().metInTheNextFrame);
+}
+
+TEST_P(FrameListsLaterChangeTest, TheTickersTurnInAFixedStepSeesTheChange) {
+    actor->inFixedStep = true;
+    Frame();  // Starts, after this frame's fixed steps
+    Met().Clear();
+    Frame();  // the actor acts in the first fixed step
+    const std::vector<const Component*> during = MetInThatPass();
+    const std::vector<const Component*>& met = Met().fixedUpdates;
+    ASSERT_GE(met.size(), during.size());
+    const std::vector<const Component*> firstStep(met.begin(), met.begin() + int(during.size()));
+    EXPECT_EQ(firstStep, during);
+    FrameMeetsTheHierarchy(std::string(GetParam().name) + " in a fixed step");
+    EXPECT_EQ(std::find(met.begin(), met.end(), ticker) != met.end(), GetParam().metInTheNextFrame);
 }
 
 const LaterChange kLaterChanges[] = {
